The confirmationTitles test gets its expected button titles from item sizes that have not been measured yet when it runs on its own, so it only works after another test. Its expected titles should always use the current fixture's sizes, so it can be run alone.

The data function builds `cache`, `log` and the title of the "trash" row from `cache_.size`, `derived_.size` and `log_.size`. Qt Test calls a `_data` function once, before `init()` runs for the first row, and `init()` is where the fixture items are measured. In a full run the members still hold what the previous test's `init()` left there, so the titles come out right by luck. If `confirmationTitles` is selected alone, the items are still default-constructed, and `ScanItem::size` defaults to 0.

Take a cache item of 12,582,912 bytes. Run alone, the present lines set `cache` to a zero size in parentheses, probably " (0 bytes)", while the confirm button shows the measured size, " (12.6 MB)", so the comparison fails although the window is right. The "trash" row goes wrong in the same way, because its sum of two unmeasured sizes is also 0. With the new lines the row carries " ({cache})", and the test body turns it into " (12.6 MB)" whichever tests ran before it.

I considered measuring the items inside the data function, but that would write the fixture files a second time outside the `init()` and `cleanup()` pair, and the titles would still describe an earlier set of files than the one under test. Storing placeholders in the rows and filling them in the test body keeps a single source for the sizes. The strings `cache` and `log` keep their names and their parentheses, so any row that joins them into a title can stay as it is. For the "trash" row, `{total}` is enough: its chosen items are 0 and 1, the cache and the derived data, and the loop in the test body already adds up exactly those sizes in `total`.

The substitution belongs after that loop, because `total` is only complete there. `QFETCH` gives the test its own copy of `title`, so replacing text in it does not alter the row. A title without a given placeholder passes through that `replace` unchanged, and a misspelled placeholder would stay in the expected text and fail the comparison with the button. No expected wording changes. What is worth confirming is that `confirmationTitles` passes both when selected alone and as part of the full run.

@@ -406,12 +406,13 @@
         QTest::addColumn<bool>("emptyLogs");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("logSwitchShown");
-        const QString cache = " (" + byteText(cache_.size) + ")";
-        const QString log = " (" + byteText(log_.size) + ")";
+        // Qt Test calls this function before init() has measured the items for the first row, so
+        // no size can be read here. The titles hold placeholders in braces, and
+        // confirmationTitles() puts the sizes in.
+        const QString cache = QStringLiteral(" ({cache})");
+        const QString log = QStringLiteral(" ({log})");
         QTest::newRow("trash") << QList<int>{0, 1} << false << false
-                               << "Move 2 Items (" + byteText(cache_.size + derived_.size) +
-                                      ") to Trash"
-                               << false;
+                               << QStringLiteral("Move 2 Items ({total}) to Trash") << false;
         // The setting alone must not change the title: with emptyLogs on but no log chosen, there
         // is one item to move and no switch to show.
         QTest::newRow("empty logs ignored without logs")
@@ -446,6 +447,11 @@
             selection.insert(all[i].id());
             total += all[i].size;
         }
+        // By now init() has measured this row's items, so the sizes can take the places that the
+        // data function left open; {total} stands for all the chosen items together.
+        title.replace(QStringLiteral("{cache}"), byteText(cache_.size));
+        title.replace(QStringLiteral("{log}"), byteText(log_.size));
+        title.replace(QStringLiteral("{total}"), byteText(total));
         // Replaces the selection that the scan made. All three settings are applied before the
         // sheet opens, so its first text must already reflect them.
         model_->setSelection(selection);
